Two of the grid tests check that GL state is restored, but they start from state where a missing restore goes unnoticed. The flat-grid check runs with an all-zero clear colour. The switching-off test never moves the projection matrix and never switches its grid on first. These checks should fail when the clear colour or the projection is not restored, both when switching off an active grid and when switching it off again.

Both tests take a `GLSnapshot`, run the grid code and compare a second snapshot with the first. That only proves something if the state before the call differs from what a careless implementation would leave behind. In the flat-grid check, the snapshot is taken directly after `clear()`, which sets the clear colour to (0, 0, 0, 0). That is also the colour that an off-screen pass most likely clears its texture with. If the grid set that colour and never put the old one back, both snapshots would hold four zeros and `expectEqual` would still pass.

The switching-off test has the same weakness in two ways. It translates the model-view matrix and shrinks the viewport, but it leaves the projection matrix alone, although the projection is what its name is about. A `setActive(false)` that reset only the viewport and the model-view matrix would pass. In addition, `m_bActive` starts as false and the test never calls `setActive(true)`. So `EXPECT_FALSE(grid->isActive())` holds whatever the call does, and only the case of switching off an inactive grid runs. The header promises the projection for both switching off and switching off again.

For the clear colour, I set (0.25, 0.5, 0.75, 1) after `clear()` and before the snapshot. The window is then already cleared to black, so the comparison with `plain` keeps its meaning. It even gains a little, because a grid that cleared its texture with the caller's colour would now probably show up as a pixel difference. A leftover (0, 0, 0, 0) no longer equals the snapshot, so the check fails as it should. These components are exactly representable as floats, so the strict comparison should be safe. I prefer this to changing `clear()` itself, because other drawing tests share that helper and rely on a black background.

For switching off, I activate the grid, assert that it is active, and then run the same steps twice. Each round translates the projection by (3, 3, 0) and the model-view matrix by (5, 5, 0), sets the viewport to 1 x 1, and calls `setActive(false)`. The first round starts from an active grid and the second from an inactive one. With the present lines, a projection that is never reloaded compares equal because nobody moved it. With the new lines, it keeps the translation and the projection comparison fails. The state has to be disturbed again in the second round, since a successful first round has already put it right. `SCOPED_TRACE` names the round, because the messages from `expectEqual` do not.

The snapshot stays where it is, before activation, so it holds the projection that the fixture got from the director. The altered clear colour does not leak into other cases, because the fixture's set-up calls `clear()` again. What I rely on is that the grid's off-screen pass saves and restores the clear colour. The test's own intent says so, but the new value is the first to really exercise it, so it still has to be checked by running the tests.

@@ -79,6 +79,9 @@
         node->setGrid(grid);
 
         clear();
+        // A colour that no clear here uses: left at zero, a clear colour that the grid
+        // forgot to put back would go unnoticed.
+        glClearColor(0.25f, 0.5f, 0.75f, 1);
         const GLSnapshot before = GLSnapshot::take();
         node->visit();
         GLSnapshot::take().expectEqual(before);
@@ -166,12 +169,23 @@
     SGGrid3D* grid = SGGrid3D::create(SGSize(1, 1));
     ASSERT_NE(grid, nullptr);
     const GLSnapshot before = GLSnapshot::take();
-    mxGLMatrixMode(MX_GL_MODELVIEW);
-    mxGLTranslatef(5, 5, 0);
-    glViewport(0, 0, 1, 1);
-    grid->setActive(false);
-    EXPECT_FALSE(grid->isActive());
-    GLSnapshot::take().expectEqual(before);
+    grid->setActive(true);
+    ASSERT_TRUE(grid->isActive());
+
+    // The second round switches off a grid that is off already.
+    for (const char* round : {"switched off", "switched off again"}) {
+        SCOPED_TRACE(round);
+        // Both matrices and the viewport are put out of place, so that each has to be set
+        // anew to match.
+        mxGLMatrixMode(MX_GL_PROJECTION);
+        mxGLTranslatef(3, 3, 0);
+        mxGLMatrixMode(MX_GL_MODELVIEW);
+        mxGLTranslatef(5, 5, 0);
+        glViewport(0, 0, 1, 1);
+        grid->setActive(false);
+        EXPECT_FALSE(grid->isActive());
+        GLSnapshot::take().expectEqual(before);
+    }
 }
 
 // The grabber checks the framebuffer it builds: a texture it cannot render into fails the
